The relay flood test tracks its flood diallers in an awkward way. A dialler is a bare descriptor, its progress sits in a second list at the same index, and the largest `size_t` in that list means the core closed the connection. A dialler that never connected is marked by a negative descriptor instead. The descriptors are closed by hand on the last lines, so a failed wait for the diallers to settle leaks them. Each dialler should carry its own state and release its connection however the test ends. What the test checks and prints should stay the same.

The flood in this test is 120 diallers, and the test has to know three things about each: whether it connected, how many bytes of the key-exchange reply have come, and whether its connection has ended. Today these facts are spread over two vectors. `flood` holds the descriptors that `trickling_dialler` returns, and `got` holds a byte count at the same index.

Both vectors use a magic value. A dialler whose `connect` failed is -1 in `flood`, and one whose connection ended is `SIZE_MAX` in `got`. The loop in `settled` therefore opens with a test of both, and afterwards compares `got[i]` with `SIZE_MAX` twice more before it dares compare it with `velk_c2c::kServerReplySize`. Forgetting one of those comparisons would be an easy mistake with a quiet effect, because `SIZE_MAX` is also larger than any reply size and a closed dialler would be counted as one that has its reply.

There is a second weakness in the ownership. The descriptors are closed by a loop at the very end of the test body. The wait for the flood to settle is an `ASSERT_GE`, and a fatal assertion returns from the test body at once. On that path the closing loop never runs, and the connected sockets stay open in the test process until it exits.

Both problems have the same cause: a dialler is a thing with state and a lifetime, but the code represents it as an `int`. So I turn `trickling_dialler` from a function into a small class of the same name. The constructor does what the function does now, the destructor closes the descriptor, and a `received_` count and an `ended_` flag replace the entry in `got`.

I considered keeping the function and adding a struct with a descriptor, a count and a flag. That would remove the magic values, but the closing loop would remain and would still be skipped by the assertion. A scope guard around the loop would fix only the leak and leave the parallel vectors alone. The class answers both at about the same cost.

The class owns a descriptor, so it must not be copied, and I delete the copy operations. That rules out `std::vector` as the container, since growing a vector has to move its elements. I could write a move constructor that empties the source, but nothing in the test needs to move a dialler. `std::deque` constructs elements in place with `emplace_back` and never relocates them when it grows at the end, so it needs no move operation. It costs one include, and `<algorithm>` is the other.

Reading goes into `receive`, which does one non-blocking `recv` of at most 512 bytes, exactly as one turn of the present loop does. A positive result adds to `received_`. Zero, or an error other than `EAGAIN` and `EWOULDBLOCK`, sets `ended_`. I test for a positive result first, so that `errno` is only looked at when `recv` returned a negative value, which is also how the present condition behaves.

Two questions can then be asked of a dialler. `replied` is true when the connection has not ended and at least `kServerReplySize` bytes have come. `settled` is true when the connection has ended or the reply is there. A dialler whose `connect` failed starts with `ended_` set, so it counts as settled and not as replied. That is what the negative descriptor achieves today, where the loop skips the entry and leaves both `all` and the counter untouched.

Take a dialler that receives 512 bytes and is then closed by the core to make room for a newer session. Under the present lines its entry in `got` goes from 0 to 512 and then to `SIZE_MAX`; the two guards keep it out of both final comparisons, so it neither holds up `all` nor raises `replied`. Under the new lines `received_` goes from 0 to 512 and stays there, while `ended_` becomes true. `settled` returns true and `replied` returns false, the same outcome without a number that means something else.

Now take one whose `connect` is refused. Today the function closes the socket and returns -1, and every later loop has to check for that. With the class, the constructor sets `ended_` and returns before it sends a hello, `receive` returns immediately, and the destructor closes the socket. The one small difference is that this unconnected socket stays open until the flood goes out of scope. If `socket` itself fails, `fd_` is -1, `connect` fails on it, and the destructor's check keeps it from closing an invalid number.

The `settled` lambda needs some care. It would be tempting to call `receive` inside the predicate of `std::all_of`, but that algorithm stops at the first false answer, so the diallers behind a slow one would not be read in that pass. The present loop reads every open dialler in each pass. I therefore keep reading and asking apart: first a loop that calls `receive` on all of them, then `std::all_of` over `settled`. Diallers that already have their reply are still read, so that a later close is noticed as it is today.

The `replied` total is only used in the summary that the test prints. Now the lambda resets and recounts it on every pass, as a side effect beside its real answer. I take it out and count with `std::count_if` just before the `printf`. The number is the same, because `received_` and `ended_` change only in `receive`, and the last call to that is in the pass that ended the wait. `std::count_if` returns a signed difference type, so I convert it to `int` to match the `%d` in the format.

The moment of closing also matters, since an open dialler is what keeps its session occupied. The flood must last through the connection attempts of the honest contact and of the core itself, and through the check on `still_held`. As a local of the test body, the deque lives to the end of that body, so the diallers still close after the `printf`, as they do under the closing loop. On the failing path they now close when the assertion returns.

The bytes on the wire do not change: the same three header bytes, the core's identity and host id, the made-up 32-byte value twice, and the first byte of the public value. No new test case is needed, because the existing case already exercises the class 120 times and its assertions stay as they are: the wait of at most 30000 ms for the flood to settle and the bounds on held sessions. Those are what should hold afterwards, and the summary should keep its wording and its meaning.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 #include "cbor_diag.h"
@@ -25,28 +27,57 @@
 
 // A dialler at the relay asking for `core`'s identity with a contact-request
 // hello (no identity of its own to check), then the first byte of its key
-// exchange; the rest never comes in this test.
-int trickling_dialler(uint16_t relay_port, const relay_device& core, uint8_t fill) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(relay_port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
+// exchange; the rest never comes in this test. The descriptor is closed with
+// the object.
+class trickling_dialler {
+ public:
+  trickling_dialler(uint16_t relay_port, const relay_device& core, uint8_t fill)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(relay_port);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      ended_ = true;
+      return;
+    }
+    bytes hello{'V', '.', 0x13};
+    hello.insert(hello.end(), core.uid.begin(), core.uid.end());
+    hello.insert(hello.end(), core.host_id.begin(), core.host_id.end());
+    bytes own(32, fill);
+    own[0] = 0xF1;
+    hello.insert(hello.end(), own.begin(), own.end());
+    hello.insert(hello.end(), own.begin(), own.end());  // signer id: not checked on a contact request
+    hello.push_back(0x01);                              // first byte of the 386-byte public value
+    (void)!::send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL);
   }
-  bytes hello{'V', '.', 0x13};
-  hello.insert(hello.end(), core.uid.begin(), core.uid.end());
-  hello.insert(hello.end(), core.host_id.begin(), core.host_id.end());
-  bytes own(32, fill);
-  own[0] = 0xF1;
-  hello.insert(hello.end(), own.begin(), own.end());
-  hello.insert(hello.end(), own.begin(), own.end());  // signer id: not checked on a contact request
-  hello.push_back(0x01);                              // first byte of the 386-byte public value
-  (void)!::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-  return fd;
-}
+  ~trickling_dialler() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  trickling_dialler(const trickling_dialler&) = delete;
+  trickling_dialler& operator=(const trickling_dialler&) = delete;
+
+  // One read of what has arrived, without waiting for more.
+  void receive() {
+    if (ended_) return;
+    uint8_t buffer[512];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      received_ += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      ended_ = true;
+    }
+  }
+  // Still connected, with the whole key-exchange reply.
+  bool replied() const { return !ended_ && received_ >= velk_c2c::kServerReplySize; }
+  // Nothing more to wait for: the reply is there or the connection is gone.
+  bool settled() const { return ended_ || replied(); }
+
+ private:
+  int fd_;
+  size_t received_ = 0;
+  bool ended_ = false;  // never connected, or closed by the other side
+};
 
 // Rows of connection.pool in `state`.
 int pool_rows(app_client& admin, const std::string& state) {
@@ -101,28 +132,13 @@
   // in the key exchange, each under a uid of its own.
   const uint16_t relay_port = static_cast<uint16_t>(std::stoi(relay.endpoint().substr(relay.endpoint().find(':') + 1)));
   const auto start = steady::now();
-  std::vector<int> flood;
-  for (int i = 0; i < 120; ++i) flood.push_back(trickling_dialler(relay_port, a, static_cast<uint8_t>(i)));
+  std::deque<trickling_dialler> flood;  // a deque: its elements never move
+  for (int i = 0; i < 120; ++i) flood.emplace_back(relay_port, a, static_cast<uint8_t>(i));
   // Every dialler has its key-exchange reply or lost its session to a newer
   // one: the relay's sessions were opened in turn, whatever they claimed.
-  std::vector<size_t> got(flood.size(), 0);
-  int replied = 0;
   auto settled = [&] {
-    bool all = true;
-    replied = 0;
-    for (size_t i = 0; i < flood.size(); ++i) {
-      if (flood[i] < 0 || got[i] == SIZE_MAX) continue;
-      uint8_t buffer[512];
-      ssize_t n = ::recv(flood[i], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        got[i] = SIZE_MAX;  // closed
-      } else if (n > 0) {
-        got[i] += static_cast<size_t>(n);
-      }
-      if (got[i] != SIZE_MAX && got[i] < velk_c2c::kServerReplySize) all = false;
-      if (got[i] != SIZE_MAX && got[i] >= velk_c2c::kServerReplySize) ++replied;
-    }
-    return all;
+    for (trickling_dialler& d : flood) d.receive();
+    return std::all_of(flood.begin(), flood.end(), [](const trickling_dialler& d) { return d.settled(); });
   };
   ASSERT_GE(millis_until(settled, 30000), 0) << a.core->log();
   const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
@@ -141,12 +157,11 @@
 
   const int still_held = pool_rows(*a.admin, "in_making");
   EXPECT_LE(still_held, kVelkMaxUnfinishedPerSource);
+  const int replied = static_cast<int>(
+      std::count_if(flood.begin(), flood.end(), [](const trickling_dialler& d) { return d.replied(); }));
   std::printf("relay flood: all 120 diallers served in turn in %lld ms, %d sessions held (%d flood diallers still "
               "in the key exchange); honest contact linked in %lld ms, own dial in %lld ms\n",
               took, held, replied, honest_ms, own_ms);
-  for (int fd : flood) {
-    if (fd >= 0) ::close(fd);
-  }
 }
 
 }  // namespace
